The field editor's test sessions check the resulting string and, where given, the cursor column at the last wait for a key. They do not check what the field shows while that key is awaited. An editor that returns the right string but leaves stale text on the screen during editing would pass them.

Every session in the flow's field should also check the text the user sees at its last wait, including untrimmed, abandoned and control-character text. Multi-key edits, two-key commands and a scrolling window should be checked at each step.

The comment at the head of the file says that the host records the cursor column and kind, the Ctrl-Break check and the Insert flag at every wait, so that a session can be checked at each step. The text on the screen is missing from that record. The parameterized test compares the string that `Edit` returns with `c.result`, then compares `LastWaitColumn()` with `c.cursorCol` when that is not 0. Neither comparison touches the cells of the field.

That matters because a correct result does not prove a correct display. If the editor updated its string and its cursor but drew the characters late, the user would type blind, and the session would still return the expected string. Reading the screen after the edit does not settle it either, because an accepted or abandoned edit ends with the final text on the screen. The only moment that shows what the user saw is the wait itself.

`TraceHost::ReadKey` is the natural place to look, since it already builds one `Wait` per key. `GetKey` flushes the screen to the host and then waits, so by the time `ReadKey` runs the physical screen holds the picture the user is looking at. `RowText(CursorRow())` copies the row that the cursor stands on. The new value goes last in `Wait`, so the existing members keep their order in the braced initializer.

I considered comparing the `shown` frame that `MemoryHost` keeps from its last `Present`. It holds only the latest frame, so I would still have to copy it at every wait, and I would have to cut a row out of the cell array by hand. `RowText` already returns the row as bytes, and the flush just before the wait makes the two equivalent here. Whole golden screens would also work, but they are far too heavy for some fifty short sessions that all use one row.

To read the record I want a small accessor on the host that takes a wait number and a column range. It returns an empty string when there was no such wait. An edit that never asks for a key therefore fails a comparison with a clear difference instead of indexing past the vector. For the last wait the caller passes the size minus one, which wraps for an empty vector and so also takes the empty branch.

Most sessions end with Enter and have nothing special to show: the field at the last wait looks like the result followed by blanks. I therefore let the expectation default to the result and give a separate string only where the two differ. The alternative, checking the field only in sessions that ask for it, would leave most of the table as weak as it is now. The test pads the expected text to 61 cells, columns 20 to 80, so that leftovers from a deletion are caught as well as missing characters.

The first exception is trimming. `BlanksAroundTrimmed` types two blanks, abc and two more blanks, and returns "abc" with the last wait in column 27. Today the session says nothing about the field at that wait. With the new check it must read two blanks, abc and then blanks to the end, because trimming belongs to acceptance and must not happen while the user is still typing.

The second exception is giving up. `EscapeGivesBackInitial` starts with "hello", goes Home and types xyz, and returns "hello" after Escape. At the wait for Escape the field has to show "xyzhello", and the Ctrl-Break session has to show the same. In `EscapeAfterClearingGivesBackInitial` the first typed character clears the text, so the field shows only "xyz" before the initial string comes back. These cases tell apart the text being edited and the text returned, which a comparison of results alone cannot do.

The third exception is literal control characters. With `feShowControl`, a control character appears as its code plus 0x40. A literal ^A returns the byte 0x01 but shows A, the NUL from a literal F1 shows @, and a literal Escape shows an opening square bracket. Giving these three sessions their visible form keeps the comparison on what is displayed, while `result` still checks the stored byte.

The last wait is only one moment, so I also want one session followed from start to finish. It starts with "hello" and runs Home, x, y, Backspace, Del, ^Q^Y, ^R, ^P^A and Escape, which gives eleven waits. The field goes from "hello" through "xhello" and "xyhello" back to "xhello", then to "xello" and, after ^Q^Y, to "x". The restore brings "hello" back and the literal makes it "helloA". The wait inside ^Q^Y must still show "xello", and the wait after ^P must still show "hello", because neither first key changes the text on its own.

Scrolling needs its own case, because there the cursor column alone says little: it stays in column 30 while the text moves under it. Typing the 26 letters into a field of maximum 60 and width 20 gives the whole text up to 19 characters, and after that the last 19 characters and a blank. After 20 letters the window starts at b, and after all 26 it starts at h. Backspace then leaves 25 letters, and since it slides the text right, the window starts at g. Home shows the first 20 letters, and End returns to the view that starts at g.

The existing comparisons of result, column, beeps and last command stay as they are, so the sessions only become stricter. The head comment has to mention the row text, since it lists what the host records. The main assumption is that the editor redraws the field before every wait and not just at the end. That is probably so, because the cursor column already follows each key, and the new expectations pin it down if the drawing is ever changed.

@@ -5,8 +5,8 @@
 // "{^Q}{^D}", "{BS}" for Backspace 0x0E08, "{DEL}" for the DEL character 0x7F
 // that terminals send for Backspace, "{Break}" for Ctrl-Break 0x0000). The host
 // records, at every wait for a key, the cursor column and kind, the Ctrl-Break
-// check and the keyboard's Insert flag, so a session can be checked at each
-// step, not only at its end.
+// check, the keyboard's Insert flag and the text of the cursor's row, so a
+// session can be checked at each step, not only at its end.
 #include "fieldedit/FieldEditor.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
   bool breakCheck = true;
   bool insertFlag = false;
   KeyWord lastKey = 0;  // *watchKey when set
+  std::string rowText;  // the characters of the cursor's row
 };
 
 // A MemoryHost that records the program's state each time it waits for a key.
@@ -42,8 +43,13 @@
   using MemoryHost::MemoryHost;
   KeyWord ReadKey() noexcept override {
     waits.push_back(Wait{CursorColumn(), CursorRow(), GetCursorKind(), break_check, KeyboardInsertState,
-                         watchKey != nullptr ? *watchKey : KeyWord{0}});
+                         watchKey != nullptr ? *watchKey : KeyWord{0}, RowText(CursorRow())});
     return MemoryHost::ReadKey();
+  }
+  // Columns col1..col2 of the cursor's row at wait number `wait` (from 0), as
+  // the user saw them then; empty when there was no such wait.
+  std::string WaitText(std::size_t wait, std::size_t col1, std::size_t col2) const {
+    return wait < waits.size() ? waits[wait].rowText.substr(col1 - 1, col2 - col1 + 1) : std::string();
   }
   std::vector<Wait> waits;
   const KeyWord* watchKey = nullptr;
@@ -158,6 +164,7 @@
   const char* initial = "";
   const char* script;  // a key script
   std::string result;
+  const char* shown = nullptr;  // the field's text on the screen at the last wait; null = the result
   int cursorCol;  // at the last wait; 0 = not checked
   unsigned beeps = 0;
   CommandCode last;
@@ -172,6 +179,11 @@
   const Session& c = GetParam();
   FlowSettings();
   EXPECT_EQ(Edit(c.initial, c.script), c.result);
+  // The field's 61 cells while the last key was awaited: the text before it
+  // was trimmed or given up.
+  std::string shown = c.shown != nullptr ? c.shown : c.result;
+  shown.resize(61, ' ');
+  EXPECT_EQ(term.WaitText(term.waits.size() - 1, 20, 80), shown);
   if (c.cursorCol != 0) {
     EXPECT_EQ(LastWaitColumn(), c.cursorCol);
   }
@@ -188,7 +200,8 @@
     {.name = "EnterOnEmpty", .script = "{Enter}", .result = "", .cursorCol = 20, .last = cmdEnter},
     {.name = "TextAndEnter", .script = "Hello world{Enter}", .result = "Hello world", .cursorCol = 31,
         .last = cmdEnter},
-    {.name = "BlanksAroundTrimmed", .script = "  abc  {Enter}", .result = "abc", .cursorCol = 27, .last = cmdEnter},
+    {.name = "BlanksAroundTrimmed", .script = "  abc  {Enter}", .result = "abc", .shown = "  abc", .cursorCol = 27,
+        .last = cmdEnter},
     {.name = "OnlyBlanksGiveEmpty", .script = "   {Enter}", .result = "", .cursorCol = 23, .last = cmdEnter},
     {.name = "FirstCharClearsText", .initial = "hello", .script = "x{Enter}", .result = "x", .cursorCol = 21,
         .last = cmdEnter},
@@ -199,11 +212,11 @@
     {.name = "InsertInTheMiddle", .initial = "hello", .script = "{Left}{Left}XY{Enter}", .result = "helXYlo",
         .cursorCol = 25, .last = cmdEnter},
     {.name = "EscapeGivesBackInitial", .initial = "hello", .script = "{Home}xyz{Esc}", .result = "hello",
-        .cursorCol = 23, .last = cmdQuit},
+        .shown = "xyzhello", .cursorCol = 23, .last = cmdQuit},
     {.name = "EscapeAfterClearingGivesBackInitial", .initial = "hello", .script = "xyz{Esc}", .result = "hello",
-        .cursorCol = 23, .last = cmdQuit},
+        .shown = "xyz", .cursorCol = 23, .last = cmdQuit},
     {.name = "CtrlBreakGivesBackInitial", .initial = "hello", .script = "{Home}xyz{Break}", .result = "hello",
-        .cursorCol = 0, .last = cmdQuit},
+        .shown = "xyzhello", .cursorCol = 0, .last = cmdQuit},
     {.name = "RestoreAndGoOn", .initial = "hello", .script = "{Home}xyz{^R}!{Enter}", .result = "hello!",
         .cursorCol = 26, .last = cmdEnter},
     {.name = "QuickRestore", .initial = "hello", .script = "{^Y}ab{^Q}{^L}{Home}>{Enter}", .result = ">hello",
@@ -269,16 +282,57 @@
         .cursorCol = 22, .beeps = 1, .last = cmdEnter},
     {.name = "UnboundControlCharBeeps", .initial = "ab", .script = "{^U}{Enter}", .result = "ab", .cursorCol = 22,
         .beeps = 1, .last = cmdEnter},
-    {.name = "LiteralControlChar", .script = "{^P}{^A}{Enter}", .result = "\x01", .cursorCol = 21, .last = cmdEnter},
-    {.name = "LiteralExtendedKeyGivesNul", .script = "{^P}{F1}{Enter}", .result = std::string(1, '\0'), .cursorCol = 21,
-        .last = cmdEnter},
-    {.name = "LiteralEscapeIsTyped", .initial = "ab", .script = "{^P}{Esc}{Enter}", .result = "\x1b", .cursorCol = 21,
-        .last = cmdEnter},
+    {.name = "LiteralControlChar", .script = "{^P}{^A}{Enter}", .result = "\x01", .shown = "A", .cursorCol = 21,
+        .last = cmdEnter},
+    {.name = "LiteralExtendedKeyGivesNul", .script = "{^P}{F1}{Enter}", .result = std::string(1, '\0'), .shown = "@",
+        .cursorCol = 21, .last = cmdEnter},
+    {.name = "LiteralEscapeIsTyped", .initial = "ab", .script = "{^P}{Esc}{Enter}", .result = "\x1b", .shown = "[",
+        .cursorCol = 21, .last = cmdEnter},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Field, FlowFieldSessions, ::testing::ValuesIn(kFlowSessions),
                          [](const ::testing::TestParamInfo<Session>& i) { return std::string(i.param.name); });
+
+// Each key's effect is on the screen before the next key is awaited; the
+// first key of ^Q^Y and ^P before its character change nothing there.
+TEST_F(FieldEditorTest, EachKeyIsShownBeforeTheNextIsAwaited) {
+  FlowSettings();
+  EXPECT_EQ(Edit("hello", "{Home}xy{BS}{Del}{^Q}{^Y}{^R}{^P}{^A}{Esc}"), "hello");
+  // The field at the wait for each key of the script.
+  const char* const steps[] = {"hello", "hello", "xhello", "xyhello", "xhello", "xello",
+                               "xello", "x",     "hello",  "hello",   "helloA"};
+  ASSERT_EQ(term.waits.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    std::string shown = steps[i];
+    shown.resize(61, ' ');
+    EXPECT_EQ(term.WaitText(i, 20, 80), shown);
+  }
+  EXPECT_EQ(RowText(11, 20, 26), "hello  ");
+}
+
+// A window narrower than the text shows the part around the cursor at each
+// step, not only when the edit ends.
+TEST_F(FieldEditorTest, ScrollingWindowIsShownAtEachStep) {
+  FlowSettings();
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  term.Type(text);
+  TypeKeys(term, "{BS}{Home}{End}{Enter}");
+  PString s;
+  ReadField("", 5, 11, 60, 20, s, fe);
+  ASSERT_EQ(term.waits.size(), 30u);
+  for (std::size_t typed = 0; typed <= text.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    const std::size_t offset = typed > 19 ? typed - 19 : 0;
+    std::string shown = text.substr(offset, typed - offset);
+    shown.resize(20, ' ');
+    EXPECT_EQ(term.WaitText(typed, 11, 30), shown);
+  }
+  EXPECT_EQ(term.WaitText(27, 11, 30), text.substr(6, 19) + " ");  // Backspace: 25 characters, scrolled by 6
+  EXPECT_EQ(term.WaitText(28, 11, 30), text.substr(0, 20));        // Home: scrolled back to 0
+  EXPECT_EQ(term.WaitText(29, 11, 30), text.substr(6, 19) + " ");  // End: scrolled by 6 again
+}
 
 // --- the screen ------------------------------------------------------------
 
